When a player's ordinary, readable file stands where one of the game's folders should be, for example a file called `Savegames`, no file below that name can be written through the replace step. The folder cannot be made, so the temporary does not open, and this repeats on each save until the player finds the cause. The opposite case, a folder at a file's name, already recovers by moving the folder aside with a warning. Writes of a replace-step temporary should recover from a blocking file in the same way: keep it whole under another name, say so in the log, and carry on. Plain writes should behave as they do today.

`createMissingFolders` cuts components off the end of the name until it finds a folder that exists or one that it can make. It treats every result of `Platform::createFolder` other than `Result::Ok` alike, by cutting one more component and trying further out. That is right for a missing parent, because the parent gets made and the loop starts again from the whole name. It does not help when `createFolder` answers `Result::AlreadyExists` although `folderExists` has just said no. In that case something that is not a folder holds the name, and no amount of cutting changes that.

Take the name `Savegames\Progress.vmk.tmp` with a player's file at `Savegames`. Under the present lines the first cut gives `Savegames`, `folderExists` is false and `createFolder` returns `AlreadyExists`. The next pass finds no separator and the function returns. The open that follows has no folder to put the temporary in, so it fails, and it fails the same way on the next save. The file layer already has `moveAside`, and `moveFolderAside` uses it for the mirrored situation, so the recovery only has to be extended to this side.

The natural trigger is `AlreadyExists` from `createFolder`, checked after `folderExists` has said no. When that happens for a replace-step temporary, I move the blocking file aside and call `createFolder` once more. If the second call succeeds, the existing restart from the whole name takes over. In the example, the file becomes `Savegames.aside`, provided that name is free, the folder `Savegames` is made, and the next pass sees that it exists and returns. The temporary then has a folder to go into.

A deeper name works through the same loop. For `Savegames\slots\one.tmp` with the same blocking file, the first pass tries `Savegames\slots`. Its parent is not a folder, so `createFolder` fails there, probably with a code other than `AlreadyExists`, and nothing is moved. The second pass reaches `Savegames`, moves the file and makes the folder. The restart then makes `Savegames\slots`. Today the second pass fails and the loop ends without making either folder.

I do not want to move everything that makes `createFolder` say `AlreadyExists`. A symbolic link whose target is absent, such as a saves folder kept on a drive that is not mounted, gives the same picture: no folder, yet the name is taken. Moving that link would quietly split the player's saves between two places. So I first open the name for reading through `Platform::openFile` and go on only when it returns `Result::Ok`. A dangling link then stays, and so do a pipe and a device, which `openFile` refuses with `WrongType`. A file that the game may not read stays too, because an access error does not prove that the thing is an ordinary file.

The case of letters needs some care. `openFile` matches missing components case-insensitively, while `moveAside` acts on exactly the name that it is given. If the disk holds `savegames` and the game asks for `Savegames`, checking one name and moving the other would fail. I therefore take the name from `Platform::resolvePath` once and use that result both for the check and for the move. The consequence is that the warning shows the path as it is on disk, with its separators in native form, which is also what the player needs to find the file.

The recovery applies only to `kModeWriteTemporary`. That mode belongs to the replace step, which is meant for files whose old contents matter, and the GML file built-ins finish their writes through `CloseFileReplacing`, so they probably open in this mode as well. For a plain write, the comment on `createMissingFolders` states that a name under something that cannot be made ends with a failed open, and a caller may rely on that. A `bool` parameter passed from `FileSlot::Open` keeps that outcome, and reading modes do not call the function at all.

Both directions now need the same two actions, the `moveAside` call and the warning. Copying them would leave two format strings to keep in step, so I put them in one helper that takes the description of what stood in the way. `moveFolderAside` keeps its `folderStandsAt` check and passes its present wording, so its log line comes out character for character as before. A file gets the matching sentence about one of the game's folders.

If the move succeeds but the second `createFolder` fails, for instance because the disk has no room for a new folder, the file stays under its new name. I accept that. The file is whole, the warning says where it went, and the next write needs only to make the folder. Moving it back would add a second rename that can fail as well, and it would restore the state that blocks saving.

A test should put a file with known bytes at a folder's name, open a temporary below that name with `kModeWriteTemporary`, and expect an open slot and the same bytes at the `.aside` name. The two-level name deserves its own case, because it depends on the restart. Two more cases should pin what must not move: a dangling link at the folder's name, and a blocking file met by `kModeWriteBinary`. In both, the open should still fail and the entry should stay where it was.

@@ -14,10 +14,38 @@
 
 constexpr size_t kLineBufferSize = 1024;
 
+// Moves what stands at exactly name aside, with a line that says what stood there. False, and no
+// line, when it cannot be moved.
+bool moveAsideWithLine(const char* name, const char* whatStood)
+{
+    std::string aside;
+    if (Platform::moveAside(name, aside) != Result::Ok)
+        return false;
+    printMessage(MessageWarning, "%s: %s; moved aside to %s\n", name, whatStood, aside.c_str());
+    return true;
+}
+
+// A player's file at the name of one of the game's folders refuses every file below that name: it
+// is moved aside, with a line, and kept whole. Only a file that opens for reading is moved: a link
+// whose target is not there (a drive that is not mounted) may be the player's own folder and stays,
+// as do a pipe and a device. False when nothing was moved.
+bool moveFileAside(std::string_view folder)
+{
+    // The name as it is on disk: the open matches letters of either case, the move does not.
+    const std::string found = Platform::resolvePath(folder);
+    Platform::PFileHandle handle;
+    if (Platform::openFile(found.c_str(), Platform::PFileAccess::Read, handle) != Result::Ok)
+        return false;
+    Platform::closeFile(handle);
+    return moveAsideWithLine(found.c_str(), "a file stood at the name of one of the game's folders");
+}
+
 // Makes the missing folders of name, outermost first: cut components off the end until a folder
 // exists or can be made, and after each one made start again from the whole name. Stops when no
 // separator is left, so a name under something that cannot be made ends here and its open fails.
-void createMissingFolders(std::string_view name)
+// With movingFilesAside, a player's file at the name of a folder is moved aside first and the
+// folder made in its place.
+void createMissingFolders(std::string_view name, bool movingFilesAside)
 {
     std::string_view folder = name;
     for (;;) {
@@ -27,7 +55,10 @@
         folder = folder.substr(0, cut);
         if (Platform::folderExists(folder))
             return;
-        if (Platform::createFolder(folder) == Result::Ok)
+        PResult made = Platform::createFolder(folder);
+        if (made == Result::AlreadyExists && movingFilesAside && moveFileAside(folder))
+            made = Platform::createFolder(folder);
+        if (made == Result::Ok)
             folder = name;
     }
 }
@@ -37,13 +68,8 @@
 // False when no folder stands there or it cannot be moved.
 bool moveFolderAside(const char* name)
 {
-    std::string aside;
-    if (!Platform::folderStandsAt(name) || Platform::moveAside(name, aside) != Result::Ok)
-        return false;
-    printMessage(MessageWarning,
-                 "%s: a folder stood at the name of one of the game's files; moved aside to %s\n", name,
-                 aside.c_str());
-    return true;
+    return Platform::folderStandsAt(name) &&
+           moveAsideWithLine(name, "a folder stood at the name of one of the game's files");
 }
 
 // The file layer's open, saying what stands in the way: a folder, a pipe or a device at a file's
@@ -65,7 +91,7 @@
 {
     const bool reading = mode == FileManager::kModeReadText || mode == FileManager::kModeReadBinary;
     if (!reading)
-        createMissingFolders(name);
+        createMissingFolders(name, mode == FileManager::kModeWriteTemporary);
     Platform::PFileAccess access = reading ? Platform::PFileAccess::Read : Platform::PFileAccess::Write;
     if (mode == FileManager::kModeWriteTemporary)
         access = Platform::PFileAccess::Temporary;
